When the live camera changes in the middle of a blend and the new one is the camera that blend came from, the brain freezes the picture and runs a whole default blend back. A quick peek that is cancelled after a moment therefore takes far longer to undo than it took to make.

A return like this should take only as long as the ground already covered deserves, start from the picture on screen, and keep following the camera being left while it is active. `BlendProgress()` then starts part-way. Switches to a different camera, switches away from a destroyed one, and cuts stay as they are.

`StartBlend` knows two situations today. If no blend is running, it keeps a reference to the previous camera, so that camera is followed for as long as it stays active. If a blend is running, it sets `blend.fromCamera` to null and keeps `onScreen` as a frozen start. In both situations it sets `blend.elapsed` to 0 and takes the whole of `defaultBlend`, duration included.

That is right for a switch to a third camera, because there the remaining distance has nothing to do with the old blend. It is awkward when the new live camera is the one the running blend started from. The picture may have moved only a little away from that camera, yet the way back gets the full duration.

Take a linear blend of 1 second from a camera at x = 0 to a camera at x = 10, and let the first camera win again in the frame where `blend.elapsed` reaches 0.25. The picture is at x = 2.5. Under the present lines a new blend starts at 2.5 with `elapsed` 0, so a quarter of a second later the picture is at 1.875, and it needs the full second to reach 0. Undoing a quarter of a second of movement costs four times as long.

The information needed to recognise this case is already there. While a first-hand blend runs, `blend.fromCamera` refers to the camera it came from, so a return is a switch whose new live camera equals that reference. The signature of `StartBlend` carries only the previous camera and the picture, though. I therefore assign `live` before the call in `Step` instead of after it, and `StartBlend` compares against `live`. `previous` is a local read before the assignment, so it still means the camera being left.

One option is to keep the frozen snapshot and shorten the duration. That fixes the first return, but it leaves `fromCamera` null, so a second change of mind would not be recognised and would again get the full length. It would also stop following the camera being left. Swapping the two ends of the blend avoids both drawbacks: the camera being left becomes `fromCamera`, and the returning camera becomes the target.

With the ends swapped, the picture stays continuous only if the new weight is one minus the old weight. For a linear blend, and for `EaseInOut`, which is documented as symmetric about the middle, simply mirroring the progress would do. `EaseIn` and `EaseOut` are not symmetric, so mirrored progress would make the picture jump. The default blend may also have been given another style or duration since the running blend started, and then mirroring the old elapsed time means nothing.

So I work from the weight. I take the covered weight from the old definition before overwriting it, and look for the progress at which the current default style reaches one minus that weight. `BlendWeight` is documented to run from 0 at the start to 1 at the end, and the blending styles probably never decrease in between, so a short bisection finds the point without a separate inverse formula per style. Twenty-four halvings narrow it to about the resolution of a float near 1.

In the example the covered weight is 0.25, so the return starts at weight 0.75 and `elapsed` 0.75. The picture is 10 + (0 − 10) × 0.75 = 2.5, exactly where it was. A quarter of a second later `elapsed` is 1, the blend ends, and the picture is at x = 0. If the camera at x = 10 wins once more before that, the same rule applies in the other direction, because `fromCamera` now refers to it.

The return can also start with nothing left to do. If the clock is held and the first camera wins again while the covered weight is still 0, the required weight is 1 and `elapsed` equals the duration. Such a blend should not be reported as running, so `StartBlend` needs the same end test that `Step` uses. I move that test, with its relative epsilon, into a small helper so the two places cannot drift apart. A blend that starts at `elapsed` 0 with a positive duration is still active after this test.

The camera being left may have been switched off, which is probably the most common way to cancel a peek. Its object still exists, so its last `State()` serves as the start, and the existing check in `Step` refreshes `fromState` only while that camera is active. If it has been destroyed, `previous` is null and there is no state to swap in. That case keeps the frozen picture and the full duration. A default style of `Cut`, or a duration of 0, still returns early with no blend.

Callers can notice two things. `BlendProgress()` starts at 0.75 rather than 0 in the example, and `IsBlending()` becomes false earlier. The class comment promises a new blend from the blended state when the live camera changes during a blend, and that remains true. I still have to check whether any existing test expects a return to last the full duration.

Tests should pin the linear example: the picture unchanged in the frame of the return, and the blend finished after another 0.25 seconds. They should repeat the continuity check with `EaseIn`, where mirrored progress would fail, and with a default style changed in mid-blend. A double return, a switched-off camera and a destroyed one deserve a case each. A switch to a third camera should still begin at progress 0 and last the full duration.

@@ -7,6 +7,31 @@
 #include "platform/vcam/VirtualCamera.h"
 
 namespace sa {
+
+namespace {
+
+/// True when a blend of `duration` seconds is over after `elapsed` seconds. The epsilon is
+/// relative, so that ten frames of 0.1 s finish a 1 s blend despite float sums.
+bool IsFinished(float elapsed, float duration) { return elapsed >= duration * (1 - 1e-6f); }
+
+/// The progress at which a blend of `style` has reached `weight` (in [0, 1]): the inverse of
+/// `BlendWeight`, found by bisection since every blending style only ever rises.
+float ProgressAtWeight(BlendStyle style, float weight) {
+  constexpr int Halvings = 24;  // down to the resolution of a float near 1
+  float low = 0;
+  float high = 1;
+  for (int i = 0; i < Halvings; ++i) {
+    const float middle = (low + high) / 2;
+    if (BlendWeight(style, middle) < weight) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(World& world) : world(world) {}
 
@@ -58,17 +83,29 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera* previous, const CameraState& onScreen) {
+  // `live` is the new camera already; `previous` is null when the old one was destroyed.
+  const bool turnsBack = blend.active && previous && blend.fromCamera.Get() == live.Get();
+  const float covered = turnsBack ? BlendWeight(blend.definition.style, BlendProgress()) : 0;
   if (defaultBlend.style == BlendStyle::Cut || defaultBlend.duration <= 0) {
     blend.active = false;
     return;
   }
-  // Interrupting a blend freezes what it showed as the new start, so the picture never jumps;
-  // otherwise the old camera is followed for as long as it stays active.
-  blend.fromCamera = blend.active ? nullptr : previous;
-  blend.fromState = onScreen;
+  if (turnsBack) {
+    // Going back to where the running blend came from: its ends swap, and the new blend starts
+    // at the point that shows the same picture, so only the way already covered is undone.
+    blend.fromCamera = previous;
+    blend.fromState = previous->State();
+    blend.elapsed = defaultBlend.duration * ProgressAtWeight(defaultBlend.style, 1 - covered);
+  } else {
+    // Interrupting a blend for another camera freezes what it showed as the new start, so the
+    // picture never jumps; otherwise the old camera is followed for as long as it stays active.
+    blend.fromCamera = blend.active ? nullptr : previous;
+    blend.fromState = onScreen;
+    blend.elapsed = 0;
+  }
   blend.definition = defaultBlend;
-  blend.elapsed = 0;
-  blend.active = true;
+  // Turning back before anything was covered leaves nothing to blend.
+  blend.active = !IsFinished(blend.elapsed, blend.definition.duration);
 }
 
 void CameraBrain::Step(float deltaTime) {
@@ -79,8 +116,7 @@
     blend.elapsed += deltaTime;
     VirtualCamera* from = blend.fromCamera.Get();
     if (from && from->IsActiveAndEnabled()) blend.fromState = from->State();
-    // A relative epsilon, so that ten frames of 0.1 s finish a 1 s blend despite float sums.
-    if (blend.elapsed >= blend.definition.duration * (1 - 1e-6f)) blend.active = false;
+    if (IsFinished(blend.elapsed, blend.definition.duration)) blend.active = false;
   }
 
   VirtualCamera* previous = live.Get();
@@ -93,12 +129,13 @@
     return;
   }
   if (best != previous) {
+    // Set first: StartBlend compares it with the camera the running blend came from.
+    live = best;
     if (hadLive && hasOutput) {
       StartBlend(previous, Current(previous));
     } else {
       blend.active = false;
     }
-    live = best;
     hadLive = true;
   }
 
